When SQLite fails while a file's indexes are being dropped, built again or looked for, the caller learns too little. The failing request is usually a write, a Close or an Open that never mentioned an index, and its failure cause does not say which index was involved. The search made at open is worse: one failure there returns 2 without any cause, and another can pass for a missing index. Make these failures report their proper status and, where one index was being worked on, name it and the work. A full disk during a build should also mention temporary files.

Three pieces of this class run SQL against indexes: SetAside drops them, Build creates them anew, and FindLeftAside looks for them in sqlite_master. None of the three was asked for by the caller. A drop happens in the middle of a write, a build often happens at the last commit, and the search happens when a file is opened. So when SQLite fails in one of them, the request that reports the failure has nothing to do with an index from the caller's point of view.

For a drop or a build, the present code passes SQLite's result to transaction_.Failed and returns its status. Failed probably goes through StatusFromSqlite, which notes sqlite3_errstr's words as the failure cause. Those words are generic. A writer that gets 18 from Close with "database or disk is full" cannot tell that its records were written and that the build of an index afterwards ran out of room.

FindLeftAside has two defects of its own. When Prepare fails, it returns WBT_STATUS_IO_ERROR whatever the result was, and it notes no cause. The public contract says that every 2 comes with a cause, and that a lack of memory is 101 and a locked file 85. A prepare that fails with SQLITE_BUSY therefore answers 2 today, where StatusFromSqlite would give 85 and record SQLite's words.

The second defect is the ignored result of sqlite3_bind_text. SQLITE_TRANSIENT makes SQLite copy the name, and that copy can fail for want of memory. The parameter then stays NULL, the comparison with name matches nothing, and Step can return SQLITE_DONE. The code reads SQLITE_DONE as proof that the index is missing, sets aside_ and committed_aside_ and returns success. A sound file would be treated as one whose indexes were left to be built, and a read-only open would then refuse it with 56.

The tool for better causes already exists. NoteFailureCause keeps the first cause noted in a request, because that one is nearest to the failure. If this file notes a more precise text before it calls Failed or StatusFromSqlite, their generic text no longer replaces it, and both functions keep their job of choosing the status. Nothing in Transaction or in the status mapping has to change.

I therefore want one local function, NoteIndexFailure, that composes the text: the work, the index, SQLite's words and, for SQLITE_CANTOPEN and SQLITE_IOERR, the system's words in parentheses. The last part matters because StatusFromSqlite adds the system's words for the same two codes, and my text takes the place of its text. Without them, an I/O error would gain an index name and lose the more useful half of its cause.

A full disk during a build deserves one more hint. The sort works in runs as large as the page cache, which is 10 MiB here, and a larger index may spill its runs into temporary files, possibly on another disk than the record file. A user who sees free space beside the file would be puzzled by 18. The hint says that the sort may need room for temporary files, too. It says "may" because the result code does not tell which of the two places was full. Drops and lookups do not sort, so they do not get it.

Composing a string can itself fail when memory is short, and this function runs before transaction_.Failed. An exception escaping at that point would skip the handling of the failed transaction, which is much worse than a vague cause. So NoteIndexFailure catches std::bad_alloc and leaves the cause to whatever StatusFromSqlite notes afterwards. That is the only exception I expect from string work of this kind.

Build needs a different shape to know which index failed. Today it joins every CREATE INDEX into one text and hands that to a single sqlite3_exec, together with the two PRAGMAs, so one result stands for all of them. I could ask SQLite afterwards which indexes exist and infer the culprit, but that means more queries on a connection that has just failed, perhaps after SQLite rolled the transaction back. Running one statement per index is simpler, and sqlite3_exec already works through its text statement by statement and stops at the first failure.

The order of the work in Build stays: the sizes first, then the keys in ascending order, skipping those without WBT_KEY_DUPLICATES. The loop condition includes result == SQLITE_OK, so a failed PRAGMA prevents any creation, and a failed creation prevents the next one. IF NOT EXISTS stays as well, because a drop that failed partway can leave some of the indexes in place. The code after the loop still sees a single result and clears aside_ and writes_ only when it is SQLITE_OK. A failed PRAGMA belongs to no index, so its cause remains SQLite's words alone.

Take a file whose key 0 allows duplicates and whose build fails with SQLITE_FULL. Today the cause is most likely "database or disk is full" with status 18. With the new code the status is still 18, since the same result goes to Failed, but the cause reads "building index records_k0: database or disk is full (the sort may need room for temporary files, too)". If key 1 also allows duplicates, its creation is not tried, just as the single sqlite3_exec would not have reached it.

Now take FindLeftAside on a file where the bind of records_k1 returns SQLITE_NOMEM. Today that result is dropped, Step runs with a NULL name, and the function can return 0 with aside_ true. In the new code Step runs only if the bind succeeded, so result stays SQLITE_NOMEM. It is neither SQLITE_DONE nor SQLITE_ROW, and the function returns 101 with the cause "looking for index records_k1: out of memory". Both flags keep the value they had. Sharing one variable between bind and step lets a single failure branch serve both.

Callers will notice two things. Causes for these failures become longer, with SQLite's words still inside them, so a search for the familiar phrase keeps working while an exact comparison would not. I should check whether any test compares such a cause whole. The other is that an open may now answer 85, 101 or another specific status where a failed prepare used to give 2. Those are the statuses that the contract already assigns to these conditions, so I do not count that as a break.

A test can force a full database during a build by lowering PRAGMA max_page_count on the connection, provided that the test has a way to reach it, and should then expect 18 and a cause that contains records_k0. A build of two indexes in which the second fails should name the second. For the lookup, a failing allocation at the bind should give 101 and leave aside() false, and a failing prepare should give a non-empty cause. The ordinary cases need pinning as well: a missing index still sets the flag, and a successful build leaves no cause behind.

@@ -1,10 +1,13 @@
 #include "engine/set_aside_indexes.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
+#include "engine/failure_cause.h"
 #include "engine/file_format.h"
+#include "engine/os_file.h"
 #include "engine/sqlite_status.h"
 #include "engine/statement.h"
 #include "engine/wbtrv32.h"
@@ -39,6 +42,55 @@
 // The memory that building an index sorts in.
 constexpr int kSortKib = 10 << 10;
 
+// What was being done to an index when SQLite failed at it.
+enum class IndexWork { kDrop, kBuild, kLookUp };
+
+const char* WorkText(IndexWork work) {
+  switch (work) {
+    case IndexWork::kDrop:
+      return "dropping index ";
+    case IndexWork::kBuild:
+      return "building index ";
+    case IndexWork::kLookUp:
+      return "looking for index ";
+  }
+  return "";
+}
+
+// Notes the failure `result` of `work` on `index` as the request's cause:
+// the request is a write, a Close or an open, whose caller asked for nothing
+// of an index and could not tell from SQLite's words alone what failed. To
+// be called before the status is made of `result`: the first cause noted
+// stands, and StatusFromSqlite notes one without the index.
+void NoteIndexFailure(sqlite3* db, int result, IndexWork work, const std::string& index) {
+  try {
+    std::string cause = WorkText(work);
+    cause += index;
+    cause += ": ";
+    cause += sqlite3_errstr(result);
+    const int primary = result & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      const int system_error = sqlite3_system_errno(db);
+      if (system_error != 0) cause += " (" + SystemErrorText(system_error) + ")";
+    } else if (primary == SQLITE_FULL && work == IndexWork::kBuild) {
+      // The disk that is full need not be the file's.
+      cause += " (the sort may need room for temporary files, too)";
+    }
+    NoteFailureCause(cause.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the cause is left to StatusFromSqlite, and the
+    // caller goes on to deal with the failure itself.
+  }
+}
+
+// Runs `sql`, which does `work` on `index`. Returns SQLite's result, a
+// failure noted with the index's name.
+int RunOnIndex(sqlite3* db, const std::string& sql, IndexWork work, const std::string& index) {
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) NoteIndexFailure(db, result, work, index);
+  return result;
+}
+
 }  // namespace
 
 SetAsideIndexes::SetAsideIndexes(sqlite3* db, const FileDefinition& definition,
@@ -107,8 +159,8 @@
   page_cache_.SizeForWriting(aside_);
   for (std::size_t k = 0; k < definition_.keys.size(); ++k) {
     if ((definition_.keys[k].flags & WBT_KEY_DUPLICATES) == 0) continue;
-    const std::string drop = "DROP INDEX " + KeyIndex(k);
-    const int result = sqlite3_exec(db_, drop.c_str(), nullptr, nullptr, nullptr);
+    const std::string index = KeyIndex(k);
+    const int result = RunOnIndex(db_, "DROP INDEX " + index, IndexWork::kDrop, index);
     if (result != SQLITE_OK) return transaction_.Failed(result);
   }
   return WBT_STATUS_SUCCESS;
@@ -129,18 +181,22 @@
     return status;
   }
   stop_scan_();
-  std::string create;
-  for (std::size_t k = 0; k < definition_.keys.size(); ++k) {
-    if ((definition_.keys[k].flags & WBT_KEY_DUPLICATES) == 0) continue;
-    create += "CREATE INDEX IF NOT EXISTS " + KeyIndex(k) + " ON records(" + KeyColumn(k) + ");";
-  }
   // SQLite sorts in runs as large as its page cache: runs of 10 MiB sort
   // faster than larger ones (measured: 0.45 s for 1,000,000 entries against
   // 0.69 s in runs of 40 MiB), and take less memory. A second thread sorts
   // the runs while the table is read (4,000,000 entries: 1.8 s against 2.2).
   const std::string sizes =
       "PRAGMA cache_size = -" + std::to_string(kSortKib) + "; PRAGMA threads = 1;";
-  const int result = sqlite3_exec(db_, (sizes + create).c_str(), nullptr, nullptr, nullptr);
+  int result = sqlite3_exec(db_, sizes.c_str(), nullptr, nullptr, nullptr);
+  // One statement at a time, so that a failure is noted with the index it
+  // befell; the first failure ends the build.
+  for (std::size_t k = 0; k < definition_.keys.size() && result == SQLITE_OK; ++k) {
+    if ((definition_.keys[k].flags & WBT_KEY_DUPLICATES) == 0) continue;
+    const std::string index = KeyIndex(k);
+    const std::string create =
+        "CREATE INDEX IF NOT EXISTS " + index + " ON records(" + KeyColumn(k) + ");";
+    result = RunOnIndex(db_, create, IndexWork::kBuild, index);
+  }
   if (result == SQLITE_OK) {
     aside_ = false;
     writes_ = 0;
@@ -152,21 +208,25 @@
 
 std::uint16_t SetAsideIndexes::FindLeftAside() {
   Statement query;
-  if (query.Prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1") !=
-      SQLITE_OK) {
-    return WBT_STATUS_IO_ERROR;
-  }
+  const int prepared =
+      query.Prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+  if (prepared != SQLITE_OK) return StatusFromSqlite(db_, prepared);
   for (std::size_t k = 0; k < definition_.keys.size(); ++k) {
     if ((definition_.keys[k].flags & WBT_KEY_DUPLICATES) == 0) continue;
     const std::string index = KeyIndex(k);
     StatementUse use(query);
-    sqlite3_bind_text(use.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
-    const int result = use.Step();
+    // Stepped without its name, the query would find no index, and one that
+    // is there would pass for set aside.
+    int result = sqlite3_bind_text(use.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = use.Step();
     if (result == SQLITE_DONE) {
       aside_ = committed_aside_ = true;
       return WBT_STATUS_SUCCESS;
     }
-    if (result != SQLITE_ROW) return StatusFromSqlite(db_, result);
+    if (result != SQLITE_ROW) {
+      NoteIndexFailure(db_, result, IndexWork::kLookUp, index);
+      return StatusFromSqlite(db_, result);
+    }
   }
   return WBT_STATUS_SUCCESS;
 }
